The tests never open an image whose string, GUID or blob indexes are four bytes wide. The LoadedTables fixture always writes heap indexes in two bytes, so wide heap columns are checked only as computed widths on a zeroed image, not as rows read back from a loaded one. Let the fixture build images for any combination of the three wide-heap flags. Cover row decoding under each combination, including string and blob indexes above 0xFFFF, and check that each flag widens its own columns and no others. Images opened without the option must stay as they are.

The gap is in the fixture's open function. It builds the Module row and the seven Method rows by hand, and it writes each heap index with put16. The comment beside the Module row admits the limit: two bytes each is right only while the heaps are small. Nothing in open sets the heap_sizes field of TablesSpec either, so the default of 0 goes into the tables stream.

The other place that deals with widths is WidthImage. By its own comment it is a zeroed image with no file behind it, on which tests set row counts and flags directly. That is good for asking how wide a column comes out, but it says nothing about whether a real row with wide columns is read from the right offsets. Row decoding from wide heap columns therefore needs a loaded image, and the fixture is where loaded images are built.

The failure that such an image would expose is quite specific. Every column after a heap index starts at an offset that depends on the width of that index. In a Method row, the name and the signature stand before the parameter list, so a wrong width for either one moves the parameter list, and a wrong row size moves every later row. A check on computed widths alone cannot show that the decoder uses those widths.

I give open a heap_sizes argument that defaults to 0. It is stored in the TablesSpec and it also decides how the rows are encoded. The two uses have to come from the same value, because a flag without matching row bytes describes a broken image. With the default, the same put16 calls are made in the same order, so images opened without the argument keep the same bytes.

The extra callback already receives the TablesSpec, so a test could set the flags there without any change to open. I reject that because the callback runs after the default rows are encoded. With all three flags set, a Module row needs 18 bytes, while open has written 10, and a Method row needs 18 where open has written 14. Each test would have to rebuild both tables itself, which is the work the fixture exists to do.

The new argument goes before extra, not after it. Most tests that want wide heaps do not want a callback, and this order spares them an empty one. The calls in the tests I touch pass only the first two arguments, and a callback passed in the wrong position would fail to compile instead of being misread.

The flag values are those of ECMA-335: 0x01 for strings, 0x02 for GUIDs and 0x04 for blobs. I name them once near the top, because both WidthImage and the fixture need them, and the loops can then run from 0 to ALL_WIDE, which is 7. I expect the loader to map these bits onto idx_string_wide, idx_guid_wide and idx_blob_wide, and the new test states that mapping directly, so a mix-up between two flags is reported as such.

The helper put_heap_index picks put32 or put16. In the narrow case it also expects the index to be at most 0xFFFF. Today open casts the result of add_string to uint16_t, which drops the high bits silently. A test that fills a heap and forgets the flag would otherwise get a wrong name far away from the cause.

A concrete index shows the difference. Suppose the string heap already holds 0x10000 bytes, so that "t.dll" lands at offset 0x10000. Under the present lines the cast gives 0, the Module row stores two zero bytes, and the name resolves to the empty string. With WIDE_STRINGS, the row stores the bytes 00 00 01 00 and the name decodes to 0x10000, which leads to "t.dll". I fill the heap with zeros for this reason: any reader that loses the high half finds an empty string and fails visibly.

The size of a Method row gives the second example. With no flag it is 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes. With only the string flag it is 16, with only the blob flag it is also 16, and with both it is 18. The GUID flag leaves it at 14, since a Method row has no GUID column. The new loop checks this size, then reads the name and the parameter list of all seven rows, so both the offsets within a row and the distance between rows are pinned down.

The Module row is the one that exercises the GUID flag, because its Mvid is 1 and the two GUID indexes after it are 0. If the Mvid were read at the offset that the wrong name width gives, the value 1 would not come out in its place. I do not push a GUID index above 0xFFFF, because those indexes count 16-byte entries and the heap would have to pass one megabyte. For strings and blobs 64 KiB of filler is enough, and that stays cheap.

The blob case needs a row that holds a real blob index, since the fixture's methods store 0 as their signature. StandAloneSig has a single blob column, so the test adds one row of it through extra and leaves the default rows alone. That image has wide strings and blobs but narrow GUIDs, so it also mixes widths within the Module row. The test reads the last Method row through vorn_metadata_decode_row_checked as well, because the checked decoder is a separate entry point.

For the widths themselves I add a sweep on WidthImage over the eight flag combinations and all columns in the schema. A string, GUID or blob column must be four bytes wide when its own flag is set and two when it is clear. Any other column must have the width it has on an image with no flags. Taking the column kinds from vorn_metadata_table_schema means that a column added later is covered without a change here.

Pointer tables are the last interaction worth checking. A MethodPtr row holds a table index, so heap flags must not alter it, while the Method row it names does get wider. I open an uncompressed image with ALL_WIDE and expect 0-based row 4 to give "m3" and token row 5 to translate to 3, the same translation the narrow image gives. The comment on the Method row layout also has to change, because it says the name and the signature take two bytes each, and that is now true only for narrow heaps.

@@ -14,6 +14,23 @@
 using namespace image_test;
 
 namespace {
+
+// The bits of the tables stream's heap size byte. A set bit makes the indexes into that heap four
+// bytes wide.
+constexpr uint8_t WIDE_STRINGS = 0x01, WIDE_GUIDS = 0x02, WIDE_BLOBS = 0x04;
+constexpr uint8_t ALL_WIDE = WIDE_STRINGS | WIDE_GUIDS | WIDE_BLOBS;
+
+// Appends a heap index to a row in the width its heap has. A narrow index that does not fit is
+// reported here, since the cut-off value would only show up later as a wrong entry.
+void put_heap_index(Bytes &out, uint32_t index, bool wide)
+{
+    if (wide) {
+        put32(out, index);
+        return;
+    }
+    EXPECT_LE(index, 0xFFFFu);
+    put16(out, uint16_t(index));
+}
 
 // A zeroed image with no file behind it. Tests set row counts and flags on it directly and then
 // ask how wide the columns come out.
@@ -34,6 +51,13 @@
         return vorn_metadata_table_size(bitfield, col);
     }
     void rows(uint32_t table, uint32_t count) { image.tables[table].rows_ = count; }
+    // Sets all three heap flags from the bits of a heap size byte.
+    void heap_sizes(uint32_t bits)
+    {
+        image.idx_string_wide = (bits & WIDE_STRINGS) != 0;
+        image.idx_guid_wide = (bits & WIDE_GUIDS) != 0;
+        image.idx_blob_wide = (bits & WIDE_BLOBS) != 0;
+    }
 };
 
 TEST(TableSchema, NamesAsStored)
@@ -232,6 +256,31 @@
     EXPECT_EQ(vorn_metadata_table_count(bitfield), 9u);
 }
 
+// Goes through all columns of the schema under each combination of the flags. A heap index follows
+// the flag of its own heap, and any other column keeps the width it has without flags.
+TEST(ColumnWidths, EachHeapFlagWidensOnlyItsOwnColumns)
+{
+    WidthImage plain;
+    for (uint32_t bits = 0; bits <= ALL_WIDE; bits++) {
+        WidthImage w;
+        w.heap_sizes(bits);
+        for (uint32_t table = 0; table < VORN_TABLE_NUM; table++) {
+            const uint8_t *schema = vorn_metadata_table_schema(table);
+            for (uint32_t col = 0; schema[col] != VORN_COL_END; col++) {
+                uint32_t flag = schema[col] == VORN_COL_STRING_IDX ? WIDE_STRINGS
+                                : schema[col] == VORN_COL_GUID_IDX ? WIDE_GUIDS
+                                : schema[col] == VORN_COL_BLOB_IDX ? WIDE_BLOBS
+                                                                   : 0u;
+                uint32_t expected = plain.width(table, col);
+                if (flag)
+                    expected = (bits & flag) ? 4u : 2u;
+                EXPECT_EQ(w.width(table, col), expected)
+                    << vorn_meta_table_name(table) << "/" << col << " heap sizes " << bits;
+            }
+        }
+    }
+}
+
 // A minimal delta uses four-byte table and coded indexes whatever the row counts are; the tables
 // here are empty. String indexes keep following the heap flag, so the name stays at two bytes.
 TEST(ColumnWidths, MinimalDeltaWidensIndexesButNotHeaps)
@@ -342,19 +391,25 @@
 
     // Adds its strings to the heaps it is given, so each image needs its own Heaps, and blobs a
     // test wants must be added before the call. The callback runs after the default rows are
-    // filled in and can change them. The callers take ownership through ImagePtr.
-    VornImage *open(bool uncompressed, Heaps &heaps, const std::function<void(TablesSpec &)> &extra = {})
+    // filled in and can change them. The callers take ownership through ImagePtr. The heap size
+    // byte goes into the tables stream, and the default rows are written in the widths it asks for.
+    VornImage *open(bool uncompressed, Heaps &heaps, uint8_t heap_sizes = 0,
+                    const std::function<void(TablesSpec &)> &extra = {})
     {
+        const bool wide_strings = (heap_sizes & WIDE_STRINGS) != 0;
+        const bool wide_guids = (heap_sizes & WIDE_GUIDS) != 0;
+        const bool wide_blobs = (heap_sizes & WIDE_BLOBS) != 0;
         TablesSpec tables;
+        tables.heap_sizes = heap_sizes;
         tables.rows[0x00] = 1;
         Bytes module;
-        // The Module row is the generation, the name, GUID index 1 and two null GUID indexes. Two
-        // bytes each is right only while the heaps are small.
+        // The Module row is the generation, the name, GUID index 1 and two null GUID indexes. The
+        // generation always takes two bytes; the others follow their heaps.
         put16(module, 0);
-        put16(module, uint16_t(heaps.add_string("t.dll")));
-        put16(module, 1);
-        put16(module, 0);
-        put16(module, 0);
+        put_heap_index(module, heaps.add_string("t.dll"), wide_strings);
+        put_heap_index(module, 1, wide_guids);
+        put_heap_index(module, 0, wide_guids);
+        put_heap_index(module, 0, wide_guids);
         tables.row_data[0x00] = module;
         tables.rows[0x05] = 7;
         tables.rows[0x06] = 7;
@@ -363,14 +418,14 @@
             // MethodPtr row i names MethodDef row 8 - i, so row 1 gives 7 and row 5 gives 3. Row 4
             // maps to itself and would not tell the two readings apart.
             put16(ptrs, uint16_t(8 - i));
-            // A Method row is the RVA in four bytes, then implementation flags, flags, name,
-            // signature and parameter list in two each. These sizes must agree with the computed
-            // widths or the later rows shift.
+            // A Method row is the RVA in four bytes, implementation flags and flags in two each,
+            // name and signature in the widths of their heaps, and the parameter list in two. These
+            // sizes must agree with the computed widths or the later rows shift.
             put32(methods, 0);
             put16(methods, 0);
             put16(methods, 0);
-            put16(methods, uint16_t(heaps.add_string("m" + std::to_string(i))));
-            put16(methods, 0);
+            put_heap_index(methods, heaps.add_string("m" + std::to_string(i)), wide_strings);
+            put_heap_index(methods, 0, wide_blobs);
             put16(methods, 1);
         }
         tables.row_data[0x05] = ptrs;
@@ -411,6 +466,12 @@
     // table here, gets its index back unchanged.
     EXPECT_EQ(vorn_metadata_translate_token_index(uncompressed.get(), VORN_TABLE_METHOD, 5), 3u);
     EXPECT_EQ(vorn_metadata_translate_token_index(uncompressed.get(), VORN_TABLE_TYPEDEF, 5), 5u);
+    // Wide heaps widen the Method rows but not the MethodPtr rows, which hold a table index.
+    Heaps heaps3;
+    ImagePtr wide(open(true, heaps3, ALL_WIDE));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(method_name(wide.get(), 4), "m3");
+    EXPECT_EQ(vorn_metadata_translate_token_index(wide.get(), VORN_TABLE_METHOD, 5), 3u);
 }
 
 // Whole rows through the pointer table, and the bounds test of 1-based rows.
@@ -473,6 +534,66 @@
     EXPECT_EQ(vorn_metadata_decode_row_col(t, 0, 6), 0u);
 }
 
+// The default rows hold the same values under each heap size byte; only their layout differs.
+TEST_F(LoadedTables, RowsDecodeUnderEachHeapSizeByte)
+{
+    for (uint32_t bits = 0; bits <= ALL_WIDE; bits++) {
+        SCOPED_TRACE("heap sizes " + std::to_string(bits));
+        Heaps heaps;
+        ImagePtr image(open(false, heaps, uint8_t(bits)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->idx_string_wide != 0, (bits & WIDE_STRINGS) != 0);
+        EXPECT_EQ(image->idx_guid_wide != 0, (bits & WIDE_GUIDS) != 0);
+        EXPECT_EQ(image->idx_blob_wide != 0, (bits & WIDE_BLOBS) != 0);
+        // 14 bytes when narrow; the name and the signature can each add two.
+        EXPECT_EQ(uint32_t(image->tables[VORN_TABLE_METHOD].row_size),
+                  14u + ((bits & WIDE_STRINGS) ? 2u : 0u) + ((bits & WIDE_BLOBS) ? 2u : 0u));
+        uint32_t module[VORN_MODULE_SIZE];
+        vorn_metadata_decode_table_row(image.get(), VORN_TABLE_MODULE, 0, module, VORN_MODULE_SIZE);
+        EXPECT_STREQ(vorn_metadata_string_heap(image.get(), module[VORN_MODULE_NAME]), "t.dll");
+        EXPECT_EQ(module[VORN_MODULE_MVID], 1u);
+        EXPECT_EQ(module[VORN_MODULE_ENCBASE], 0u);
+        // The parameter list comes after both heap indexes, so it is right only if their widths are.
+        for (int row = 0; row < 7; row++) {
+            EXPECT_EQ(method_name(image.get(), row), "m" + std::to_string(row + 1));
+            EXPECT_EQ(vorn_metadata_decode_table_row_col(image.get(), VORN_TABLE_METHOD, row, VORN_METHOD_PARAMLIST),
+                      1u);
+        }
+    }
+}
+
+TEST_F(LoadedTables, HeapIndexesBeyondSixteenBits)
+{
+    Heaps heaps;
+    // The zeros push the entries added from here on past 0xFFFF. An index cut to 16 bits would land
+    // among them and read as an empty entry.
+    heaps.strings.resize(0x10000);
+    heaps.blob.resize(0x10000);
+    uint32_t signature = heaps.add_blob({1, 2, 3});
+    ASSERT_GT(signature, 0xFFFFu);
+    // StandAloneSig has the blob index as its only column.
+    ImagePtr image(open(false, heaps, WIDE_STRINGS | WIDE_BLOBS, [&](TablesSpec &tables) {
+        tables.rows[0x11] = 1;
+        put_heap_index(tables.row_data[0x11], signature, true);
+    }));
+    ASSERT_NE(image, nullptr);
+    uint32_t name = vorn_metadata_decode_table_row_col(image.get(), VORN_TABLE_MODULE, 0, VORN_MODULE_NAME);
+    EXPECT_GT(name, 0xFFFFu);
+    EXPECT_STREQ(vorn_metadata_string_heap(image.get(), name), "t.dll");
+    uint32_t cols[VORN_METHOD_SIZE];
+    VornError error;
+    error_init(&error);
+    ASSERT_TRUE(vorn_metadata_decode_row_checked(image.get(), &image->tables[VORN_TABLE_METHOD], 6, cols,
+                                                 VORN_METHOD_SIZE, &error));
+    EXPECT_STREQ(vorn_metadata_string_heap_checked(image.get(), cols[VORN_METHOD_NAME], &error), "m7");
+    EXPECT_EQ(cols[VORN_METHOD_PARAMLIST], 1u);
+    uint32_t stored = vorn_metadata_decode_table_row_col(image.get(), VORN_TABLE_STANDALONESIG, 0,
+                                                         VORN_STANDALONESIG_SIGNATURE);
+    EXPECT_EQ(stored, signature);
+    // The size prefix of 3, which the zeros before the entry would not give.
+    EXPECT_EQ(vorn_metadata_blob_heap(image.get(), stored)[0], 3);
+}
+
 TEST_F(LoadedTables, DynamicTableDecode)
 {
     // The first row of slots is reserved, so data starts at values[columns]. The 0-based row 1
